Real numbers whose exponent lies at the very edge of the 64-bit range can be misjudged: a hugely large value may read as zero, and a tiny one as an infinity. Such values must read as an infinity or zero according to their true magnitude, as readReals promises.

tooLarge decides whether a number that does not fit a double is too large or too small, by testing the sign of order + exponent. The exponent is parsed into a long long. If it does not fit, it is replaced by plus or minus 2^40, which leaves plenty of room for the addition. An exponent that does fit is used as it is, even when it is the largest or smallest long long. Adding order to it can then overflow, which is undefined behaviour for a signed type and in practice usually wraps to the opposite sign.

Take 1e9223372036854775807. The order is 1 and the exponent parses successfully, so the sum passes the end of long long. With wrapping it becomes negative, tooLarge answers false, and the value probably ends up as zero. Yet 1e9223372036854775808, which is larger still, takes the out-of-range branch and is judged correctly. The mirror case is 0.01e-9223372036854775808: its order is -1, the sum wraps to a positive number, and a vanishingly small value is taken for a huge one. With the exponent held at 2^40 in magnitude, the sums are 2^40 + 1 and -2^40 - 1, and both answers are right.

I want the existing 2^40 limit to apply to every exponent, not just to those that fail to parse. Rearranging the comparison as exponent > -order would also avoid the overflow, but it would leave two different treatments of extreme exponents side by side. A small helper that parses and bounds the exponent keeps the rule in one place and leaves the test in tooLarge as it is. The bound cannot change an answer that is correct today, because a number would need around 2^40 digits or zeros for order to outweigh it.

The filter tables are read through readReals, and its contract says that a value beyond the double range reads as an infinity, so a test belongs at that level. It should pin down both numbers above, their negative counterparts, and the neighbouring exponents just outside the long long range. Ordinary cases such as 1e400 and 1e-400 should be kept beside them, since their exponents are far inside the bound and pass through unchanged.

@@ -95,6 +95,19 @@
     return true;
 }
 
+// The decimal exponent in [first, last), held within 2^40 either way: no number here has enough digits
+// to outweigh such an exponent, and an order of magnitude can be added to it without overflow.
+long long boundedExponent(const char* first, const char* last) {
+    constexpr long long kBound = 1LL << 40;
+    const char* start = skipPlus(first, last);
+    long long exponent = 0;
+    if (std::from_chars(start, last, exponent).ec == std::errc::result_out_of_range)
+        return (*start == '-') ? -kBound : kBound;
+    if (exponent > kBound) return kBound;
+    if (exponent < -kBound) return -kBound;
+    return exponent;
+}
+
 // Whether a decimal number that does not fit a double is too large (rather than too small): its
 // decimal order of magnitude, from the digits before the point (or the zeros after it) and the exponent.
 bool tooLarge(const char* first, const char* last) {
@@ -114,11 +127,7 @@
         }
     }
     long long exponent = 0;
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        const char* e = skipPlus(p + 1, last);
-        if (std::from_chars(e, last, exponent).ec == std::errc::result_out_of_range)
-            exponent = (*e == '-') ? -(1LL << 40) : (1LL << 40);
-    }
+    if (p < last && (*p == 'e' || *p == 'E')) exponent = boundedExponent(p + 1, last);
     return order + exponent > 0;
 }
 
